The painting tests check that the saved-state stack is empty after some paints, but they do not check that the renderer's origin, clip and alpha are back where they started. A frame continues from the state in which the last one ended, so a paint that leaves any of these changed would spoil the next frame while these tests still pass. Painting the same tree twice should be shown to draw the same, including after a partial repaint, with blended looks and with look regions. Nested controls, and the opacity of one branch beside its sibling, should be covered too.

The painting tests say something about the renderer's state, but only through the stack of saved states. After the full paint of two children, after the small repaint and after the paint ordered by Z_Order, they expect GetSavedStates() to be empty. That proves that every push had a pop. It does not prove that the current state, meaning the origin, the clip and the alpha, has the values it had before the paint.

The difference matters because of how frames work in this renderer. RenderStart makes a context current and keeps the state that the context already had, so a frame continues where the last one ended. If painting changed the alpha or the clip directly and forgot to put it back, the stack would still be empty and the damage would only appear in the following frame. These tests mostly look at one frame per situation, so such a mistake could pass them.

The blended looks are the clearest case. The test sets weights of 0.25 and 0.75 and an opacity of 0.5, paints once and compares the alphas with 0.125, 0.375, 0.125 and 0.375. It looks at neither the stack nor a second paint. Suppose that paint ended with the alpha still at 0.375. The present lines accept it, because the four recorded alphas are right. In the next frame the first look would probably be drawn at 0.125 times 0.375, which is 0.046875.

The clip has the same gap. The small repaint of "a" is drawn under the clip (15, 15, 10, 10), and the only paint after it has nothing pending and is expected to draw nothing. A clip left at that rectangle would therefore go unnoticed. A request for "b" at (100, 50) with a size of 30 x 30 does not meet that rectangle at all, so it makes a good probe: with a leftover clip it could not be recorded under its own rectangle.

One option is to read the current state from the context before and after each paint and compare its fields. I prefer to compare what is drawn. Direct comparison would tie the tests to how the state is kept between frames, although a renderer that resets its state at the start of a frame would be just as correct. What a user of the window depends on is that the same tree, painted again, gives the same picture. RenderRecord already compares the operation, the arguments, the origin, the clip, the alpha and the stencil flag, so it expresses exactly that.

So the fixture gets two helpers. PaintBalanced paints what is pending, expects the saved states to be empty and returns the records. ExpectFullRepaintDraws takes the records of an earlier full paint, invalidates the whole client area, paints through PaintBalanced and compares record by record. It reads the client size from the window, so a caller does not have to repeat the numbers passed to Open.

The parameter of ExpectFullRepaintDraws has to be a value and not a reference. PaintNow returns the renderer's own list and clears that list at the start of the next paint. With a reference, a caller passing app.Renderer().records would have the new records compared with themselves, and the check could never fail. For the same reason the tests that need a full paint later keep a copy of it.

Two details keep the comparison honest. An empty expected list is refused, because a paint that draws nothing twice would otherwise count as a success. The sizes are compared with ASSERT before the loop, so the loop never indexes past the end of the shorter list. Each record is compared under a trace with its index, which points at the control or look that differs.

The existing checks stay where they are. The full paint of two children keeps its own expectation about the empty stack and then repeats the paint. The small repaint test now keeps its first paint, which covers the whole window, and after the existing expectations it asks for "b" and then for everything. The repaint of "b" should record the main control and "b", both under the clip (100, 50, 30, 30), and the full one should match the first paint.

The two-child tree is only one level deep, so I also want a nested one. A panel at (50, 20) with a size of 40 x 40 holds "inner" at (30, 10) with a size of 30 x 20, and a control named "after" follows the panel at (120, 10). The inner control starts at (80, 30) in the window. Its right edge would be at 110, but the panel ends at 90, so its clip is (80, 30, 10, 20). The control "after" must then be back at origin (120, 10) with its own clip of 10 x 10, which shows that two levels were undone.

The same tree serves for opacity. With the panel at 0.5, I expect alphas of 1 for the main control, 0.5 for the panel and for "inner", and 1 for "after". The blended test already establishes that a child is drawn under its parent's alpha, so the value for "inner" follows from it. The last value is the important one, because it shows that one branch's opacity does not reach the sibling painted after it. When the panel returns to an opacity of 1, a full repaint should match the paint from before the change.

There is an ordering point in that test. If the opacity changed while the repaint from opening was still pending, the pending region could be made of several rectangles. I therefore paint first, change the opacity and then ask for the whole client area. AddRect cuts the new rectangle out of the region and adds it whole, so whatever the opacity change requested is absorbed into one full rectangle, and the paint covers everything once.

The Z_Order test and the look region test gain the repeated paint as well. Controls that do not clip to their parents are painted after the others, so they have their own chance to leave an origin or a clip behind. With look regions the red look is limited to (0, 0, 10, 20) and the blue one to (10, 0, 30, 20). A leftover clip from the second look would push the first one out of its area in the next frame. This repeat has to come before ResetLookRegions, while the regions are still in force.

These checks should hold with the program as it is, since each expected value follows from placements and alphas that the neighbouring tests already use. Only the tests change, so no caller of the controls or the renderer notices anything. I leave the benchmarks and the shared window fixture alone, because the two helpers serve only the painting tests. What remains to be confirmed is a run of the whole painting suite.

@@ -25,12 +25,52 @@
       <Skin Name="B" LookList="Green"/></SubControl>
   </Skin></SubControl>)";
 
+// A main control, red, with a green panel whose blue child reaches out of it on the right, and a
+// blue control that follows the panel.
+const char* const kNestedBranch = R"(
+  <SubControl Class="Test.Control" Name="main"><Skin Name="Main" LookList="Red">
+    <SubControl Class="Test.Control" Name="panel" XPositionAbs="50" YPositionAbs="20" XSizeAbs="40" YSizeAbs="40">
+      <Skin Name="P" LookList="Green">
+        <SubControl Class="Test.Control" Name="inner" XPositionAbs="30" YPositionAbs="10" XSizeAbs="30" YSizeAbs="20">
+          <Skin Name="I" LookList="Blue"/></SubControl>
+      </Skin></SubControl>
+    <SubControl Class="Test.Control" Name="after" XPositionAbs="120" YPositionAbs="10" XSizeAbs="10" YSizeAbs="10">
+      <Skin Name="N" LookList="Blue"/></SubControl>
+  </Skin></SubControl>)";
+
 class ControlPaintTest : public WindowFixture
 {
 protected:
     // Looks only among the direct children of the root control, so it may be used only after a
     // successful Open has set a root control.
     HV::RCPtr<HV::LControl> Child(const char16_t* name) { return RootControl()->FindChildControl(name); }
+
+    // Paints what is pending, as PaintNow does, and checks that the paint left no saved state
+    // behind. The list returned is the renderer's own: the next paint clears it.
+    const std::vector<RenderRecord>& PaintBalanced()
+    {
+        const std::vector<RenderRecord>& records = PaintNow();
+        EXPECT_TRUE(window->Context().GetSavedStates().empty()) << "the paint left saved states behind";
+        return records;
+    }
+
+    // Paints the whole client area again and checks that it draws exactly `expected`, the records
+    // of an earlier full paint. A frame continues with the origin, clip and alpha that the last
+    // one ended with, so a paint that does not put them back shows here even when the stack of
+    // saved states is empty. `expected` is a copy because painting clears the renderer's list.
+    void ExpectFullRepaintDraws(std::vector<RenderRecord> expected)
+    {
+        // Two paints that draw nothing would prove nothing.
+        ASSERT_FALSE(expected.empty());
+        const RectT<LONG> client = window->GetClientRectOnScreen();
+        root->InvalidateRect({0, 0, client.width, client.height});
+        const std::vector<RenderRecord>& records = PaintBalanced();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i], expected[i]);
+        }
+    }
 };
 
 // Each control is filled with its origin at its own top-left and a clip equal to its own rectangle
@@ -48,14 +88,33 @@
     // An empty saved-state stack after the paint shows that every state pushed while drawing was
     // popped again.
     EXPECT_TRUE(window->Context().GetSavedStates().empty());
+    // The origin and the clip are back as well: the next frame draws the same.
+    ExpectFullRepaintDraws(app.Renderer().records);
+}
+
+// A control that follows a nested branch starts from its parent's origin and clip again, not from
+// those of the branch.
+TEST_F(ControlPaintTest, ASiblingAfterANestedBranchStartsFromItsParentsState)
+{
+    ASSERT_EQ(Open(OneSkin(kNestedBranch), u"main", 200, 100), 0);
+    // "inner" starts at the panel's (50, 20) plus (30, 10), which is (80, 30). The panel ends at
+    // x 90, so only 10 of its 30 columns are left in the clip.
+    EXPECT_EQ(Draws(PaintBalanced()),
+              (std::vector<std::string>{
+                  "FillRect(0 0 200 100 #FFFF0000 1) origin (0, 0) clip (0, 0, 200, 100) alpha 1",
+                  "FillRect(0 0 40 40 #FF00FF00 1) origin (50, 20) clip (50, 20, 40, 40) alpha 1",
+                  "FillRect(0 0 30 20 #FF0000FF 1) origin (80, 30) clip (80, 30, 10, 20) alpha 1",
+                  "FillRect(0 0 10 10 #FF0000FF 1) origin (120, 10) clip (120, 10, 10, 10) alpha 1",
+              }));
+    ExpectFullRepaintDraws(app.Renderer().records);
 }
 
 TEST_F(ControlPaintTest, ASmallRepaintDrawsOnlyWhatMeetsIt)
 {
     ASSERT_EQ(Open(OneSkin(kTwoChildren), u"main", 200, 100), 0);
     // This first paint takes the whole-window repaint that opening left pending, so the next paint
-    // sees only the request below.
-    PaintNow();
+    // sees only the request below. Its records are kept to compare the last paint with.
+    const std::vector<RenderRecord> full = PaintBalanced();
     // The rectangle is in the child's own coordinates: "a" sits at (10, 10), so {5, 5, 10, 10}
     // becomes window (15, 15, 10, 10). "b", at (100, 50), does not meet it and is not drawn, while
     // "main" lies under it and is.
@@ -67,6 +126,16 @@
     EXPECT_TRUE(window->Context().GetSavedStates().empty());
     // Nothing pending: the next paint draws nothing.
     EXPECT_TRUE(PaintNow().empty());
+    // The clip of the repaint above does not outlive it: "b" lies wholly outside that clip and is
+    // still drawn under its own rectangle.
+    Child(u"b")->Invalidate({0, 0, 30, 30}, true);
+    EXPECT_EQ(Draws(PaintBalanced()),
+              (std::vector<std::string>{
+                  "FillRect(0 0 200 100 #FFFF0000 1) origin (0, 0) clip (100, 50, 30, 30) alpha 1",
+                  "FillRect(0 0 30 30 #FF00FF00 1) origin (100, 50) clip (100, 50, 30, 30) alpha 1",
+              }));
+    // Nor do the two small repaints change what a full one draws.
+    ExpectFullRepaintDraws(full);
 }
 
 TEST_F(ControlPaintTest, RepaintRequestsAreClippedByEveryClippingAncestorAndTheWindow)
@@ -155,6 +224,28 @@
                                      "FillRect(0 0 10 10 #FF00FF00 1) origin (10, 0) clip (10, 0, 10, 10) alpha 1",
                                  }));
     EXPECT_TRUE(window->Context().GetSavedStates().empty());
+    // The controls painted last leave nothing behind for the next frame either.
+    ExpectFullRepaintDraws(app.Renderer().records);
+}
+
+TEST_F(ControlPaintTest, TheOpacityOfABranchDoesNotReachItsSibling)
+{
+    ASSERT_EQ(Open(OneSkin(kNestedBranch), u"main", 200, 100), 0);
+    // Painting first takes the repaint that opening left pending, so the request below is the
+    // whole client area as one rectangle.
+    const std::vector<RenderRecord> opaque = PaintBalanced();
+    const HV::RCPtr<HV::LControl> panel = Child(u"panel");
+    panel->SetOpacity(0.5f);
+    root->InvalidateRect({0, 0, 200, 100});
+    std::vector<float> alphas;
+    for (const RenderRecord& r : PaintBalanced())
+        alphas.push_back(r.alpha);
+    // The main control, the panel and its child at half opacity, then the control after the panel.
+    EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.5f, 0.5f, 1.0f}));
+    ExpectFullRepaintDraws(app.Renderer().records);
+    // Opaque again, the tree is drawn as it was at first.
+    panel->SetOpacity(1.0f);
+    ExpectFullRepaintDraws(opaque);
 }
 
 TEST_F(ControlPaintTest, BlendedLooksDrawUnderTheirWeightsAndOpacity)
@@ -172,10 +263,12 @@
     main->SetLookWeight(1, 0.75f, false);
     main->SetOpacity(0.5f);
     std::vector<float> alphas;
-    for (const RenderRecord& r : PaintNow())
+    for (const RenderRecord& r : PaintBalanced())
         alphas.push_back(r.alpha);
     // Red and blue, then the child once under each look.
     EXPECT_EQ(alphas, (std::vector<float>{0.125f, 0.375f, 0.125f, 0.375f}));
+    // The alpha does not build up from frame to frame.
+    ExpectFullRepaintDraws(app.Renderer().records);
     // A weight outside 0..1 keeps the old one, but the exclusive flag still
     // clears the others.
     EXPECT_EQ(main->SetLookWeight(0, 1.5f, true), 0);
@@ -259,6 +352,8 @@
                                      "FillRect(0 0 40 20 #FFFF0000 1) origin (0, 0) clip (0, 0, 10, 20) alpha 1",
                                      "FillRect(0 0 40 20 #FF0000FF 1) origin (0, 0) clip (10, 0, 30, 20) alpha 1",
                                  }));
+    // While the regions are in force, the clip of look 1 does not reach look 0 of the next frame.
+    ExpectFullRepaintDraws(app.Renderer().records);
     main->ResetLookRegions();
     root->InvalidateRect({0, 0, 40, 20});
     EXPECT_EQ(PaintNow().size(), 2u);
